The board model tests leave out much of what power-up firing asks of the board. The square and list checks use only the queries that return a new vector, not the forms that fill a caller's buffer, where entries from an earlier firing could survive. Nothing here checks which cells a rocket's half-lines cover or in what order. The score test leaves four combo getters out and asks a fifth only about zero blocks. Please cover these cases, including used buffers, board edges and multipliers that share a default value, and keep the existing checks as they are.

The square checks here call `ItemAround`, `NodeAround` and `ItemComboBomBom` in the form that returns a vector, and so do the list checks with `GetRandomItems` and `GetAllSpecialItems`. A returned vector starts empty on every call, so these checks say nothing about old contents. The board also declares overloads that take an output vector, meant for the firing paths, with the contract that the vector is cleared and then filled. That contract is what I want to pin down.

The failure to guard against is simple. If one of those overloads forgot to clear its vector, a firing would probably act on items that an earlier firing had collected, some of which may have left the board since. Every present check in the square and list tests would still pass, because none of them hands a used vector to a query.

I therefore need a vector that is visibly dirty. `UsedBuffer` builds one with 60 copies of a single item. The number matters because the largest square, the 7 x 7 one, has 49 places, so no query on these boards can return as many entries as the buffer held. Leftover entries then always show up in the size, whether a query appends to them or overwrites only the first few.

For the corner cell (0, 0) of the 3 x 3 board, the returned list has 4 entries. Given a used buffer, a query that clears first also leaves 4. One that only appended would leave 64, and one that wrote over the front without shrinking would leave 60. I compare the whole buffer with `corner` instead of just its size, so the order and the null entry of the empty cell are checked as well.

In the square test I call `ItemComboBomBom` first and `ItemAround` second, on the same buffer without refilling it. The first call leaves 9 entries and the second has to shrink them to 4. That is the natural pattern of reuse, a large result followed by a smaller one, and it costs only one more call. For the large square I compare against the returned form, since both have to describe the same cells.

The random choice needs a different comparison. Two draws may come in different orders, so comparing the vectors directly would tie the test to the generator. When ten items are asked for and only five boxes exist, however, both forms have to return all five. Comparing them as sets through `Distinct` is exact and does not depend on the order of the draw.

`Distinct` also closes a small gap in the present check. Its message says that each box comes once, but the assertion only looks at the size, so five entries with one box repeated would pass. Counting the distinct pointers makes the assertion say what the message says. I also ask for 2 items, because 10 always exceeds the supply and never shows that the requested number is a limit. Two draws have to give two different boxes.

`GetAllSpecialItems` deserves its own used buffer even though the board has no power-up. An empty result is the case in which an early return could skip the clearing, and the old entries would then look like real power-ups. I do not add a power-up to this board, because that would bring in item templates and table rows that have nothing to do with the buffer. After `canAdd` is switched off for (0, 0), the buffer form must give 4 entries too, and the box of that cell must not be among them.

Rocket half-lines are the other query that firing depends on. By its contract, `FindItemForRocketDestroy` starts Left and Up at the cell itself, and starts Right and Down at the next cell. This asymmetry is easy to break: if both halves included the start cell, it would be hit twice, and if neither did, it would be missed. I pin each direction as an ordered list, because the order probably decides which item is destroyed first.

On the 4 x 4 board I fire from (1, 2), which is off centre on purpose. Left gives the items at (1, 2), (1, 1) and (1, 0), while Right gives only (1, 3). Up gives (1, 2) and a null for the empty cell at (0, 2), while Down gives (2, 2) and (3, 2). No two of these lists are equal, so swapped directions cannot pass. I keep the empty cell in the top row, with nothing above it that could fall in, and assert that it is still empty before I use it.

The edges need a check as well. From the bottom right corner (3, 3) there is no cell to the right and none below, so both lists must be empty even though the buffer starts with 60 entries. This catches a loop that runs one column or one row too far. It also catches old entries that survive when there is nothing to write, just as the empty power-up list does.

The score test asks five of the nine getters for points, and it asks `GetBombBombScore` only about zero blocks, where any multiplier gives 0. I add default values for the combos with different block counts: 9 blocks for two rockets give 90, 7 for a bomb with a rocket give 70, and 11 for two bombs give 110. A disc with a rocket gives 48 for 12 blocks, and a disc with a bomb gives 32 for 8.

Default values alone cannot show that each getter reads its own field. `RocketRocketCombo`, `BombRocketCombo` and `BombBombCombo` are all 5, so a getter that read the wrong one of the three would still return 90 for 9 blocks. The second score test therefore raises one multiplier at a time to 100, with `BlockScore` at 3 and an amount of 2. The right getter returns 600, whereas one that read an unchanged default of 5 would return 30. A table of member pointers keeps this to one line per firing.

I considered one separate test for all the buffer forms, but they belong beside the returned forms they have to match, where the board and the expected values already exist. The half-lines get a test of their own because they have no returned form. The opening comment should mention the used buffers, since a reader may otherwise wonder why a vector is filled with old items first. I add the standard headers for the set and the vector, as the new helpers name both types directly.

@@ -3,10 +3,14 @@
  * creation from the table, lists of cells and items, and the rules for what a cell may hold, let
  * through or generate. The tests draw a small board, start it and query it without taps or drop
  * passes, so the board stays as drawn except where a test changes it. Tests that need a special
- * kind of item edit the table before that item is created. The score multipliers come last and
- * need no board at all.
+ * kind of item edit the table before that item is created. Queries that fill a caller's buffer,
+ * as power-up firing uses them, are given one that still holds old entries. The score multipliers
+ * come last and need no board at all.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/tile.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using BoardModel = BoardFixture;
+
+// A buffer as an earlier firing could leave it. It holds more entries than any query here can
+// return (the largest square has 49 places), so entries that survive always show in the size.
+std::vector<Item*> UsedBuffer(Item* old) { return std::vector<Item*>(60, old); }
+
+// For lists in random order: which items they hold, whatever the order and the repeats.
+std::set<Item*> Distinct(const std::vector<Item*>& items) { return {items.begin(), items.end()}; }
 
 TEST_F(BoardModel, GetNodeAnswersNoneOffTheBoard) {
   Start({"B G Y",
@@ -105,6 +116,13 @@
   EXPECT_EQ(board->NodeAround(Cell(2, 2)).size(), 4u);
   // The reach is three cells each way, so the 49 places shrink to the 9 that exist.
   EXPECT_EQ(board->ItemComboBomBom(Cell(1, 1)).size(), 9u) << "7 x 7 clipped to the 3 x 3 board";
+  // The forms that fill a buffer give the same entries in the same order, whatever it held. The
+  // second call reuses the nine entries of the first and has to shrink them to four.
+  std::vector<Item*> buffer = UsedBuffer(ItemAt(2, 2));
+  board->ItemComboBomBom(Cell(1, 1), buffer);
+  EXPECT_EQ(buffer, board->ItemComboBomBom(Cell(1, 1)));
+  board->ItemAround(Cell(0, 0), buffer);
+  EXPECT_EQ(buffer, corner);
 }
 
 TEST_F(BoardModel, ListsAndFinders) {
@@ -121,10 +139,25 @@
   // Asking for more than there are is allowed and returns what is available.
   const auto random = board->GetRandomItems(10);
   EXPECT_EQ(random.size(), 5u) << "fewer when the boxes run out, each once";
+  EXPECT_EQ(Distinct(random).size(), 5u);
+  // The same queries into a used buffer.
+  std::vector<Item*> buffer = UsedBuffer(ItemAt(1, 1));
+  board->GetAllSpecialItems(buffer);
+  EXPECT_TRUE(buffer.empty()) << "old entries go even when nothing is found";
+  buffer = UsedBuffer(ItemAt(1, 1));
+  board->GetRandomItems(10, buffer);
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(Distinct(buffer), Distinct(random)) << "all five boxes, in any order";
+  board->GetRandomItems(2, buffer);
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(Distinct(buffer).size(), 2u);
   // A cell marked like this is passed over by the random choice although its box is still there,
   // which leaves four.
   Cell(0, 0)->canAdd = false;
   EXPECT_EQ(board->GetRandomItems(10).size(), 4u);
+  board->GetRandomItems(10, buffer);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(Distinct(buffer).count(ItemAt(0, 0)), 0u);
 }
 
 // A stand-in for obstacle and filler kinds in the cell capability rules.
@@ -170,6 +203,35 @@
   EXPECT_TRUE(cell->CanGoThrough());
 }
 
+TEST_F(BoardModel, RocketHalfLinesRunOutwardsFromTheCell) {
+  Start({"B G . Y",
+         "Y R P G",
+         "B G Y R",
+         "P B G Y"});
+  ASSERT_EQ(ItemAt(0, 2), nullptr);
+  struct Case {
+    eDirect direction;
+    std::vector<Item*> expected;
+  };
+  // Fired from (1, 2). Left and Up begin with the cell itself, Right and Down with the next one,
+  // so two opposite halves cover each cell of their line once. The empty cell is a null entry.
+  const Case cases[] = {{eDirect::Left, {ItemAt(1, 2), ItemAt(1, 1), ItemAt(1, 0)}},
+                        {eDirect::Right, {ItemAt(1, 3)}},
+                        {eDirect::Up, {ItemAt(1, 2), nullptr}},
+                        {eDirect::Down, {ItemAt(2, 2), ItemAt(3, 2)}}};
+  for (const Case& k : cases) {
+    std::vector<Item*> line = UsedBuffer(ItemAt(3, 0));
+    board->FindItemForRocketDestroy(k.direction, Cell(1, 2), line);
+    EXPECT_EQ(line, k.expected) << "direction " << static_cast<int>(k.direction);
+  }
+  // Beyond the bottom right corner there is nothing to hit on either side.
+  for (const eDirect direction : {eDirect::Right, eDirect::Down}) {
+    std::vector<Item*> line = UsedBuffer(ItemAt(3, 0));
+    board->FindItemForRocketDestroy(direction, Cell(3, 3), line);
+    EXPECT_TRUE(line.empty()) << "direction " << static_cast<int>(direction);
+  }
+}
+
 TEST_F(BoardModel, ScoreRaisesBothNotifications) {
   Start({"B"});
   // Starts at -1, a value the test never sets as a score, so a missed notification cannot look
@@ -194,6 +256,38 @@
   EXPECT_EQ(s.GetSingleDiscoScore(5), 40);
   EXPECT_EQ(s.GetDiscoDiscoScore(3), 42);
   EXPECT_EQ(s.GetBombBombScore(0), 0);
+  // The combos without two discs: 10 a block, or 4 when one disc takes part.
+  EXPECT_EQ(s.GetRocketRocketScore(9), 90);
+  EXPECT_EQ(s.GetBombRocketScore(7), 70);
+  EXPECT_EQ(s.GetBombBombScore(11), 110);
+  EXPECT_EQ(s.GetDiscoRocketScore(12), 48);
+  EXPECT_EQ(s.GetDiscoBombScore(8), 32);
+}
+
+// Several multipliers share a default, which would hide a getter that reads the wrong one. Here
+// one at a time is raised to 100, so only its own getter gives 2 x 3 x 100 = 600.
+TEST(ScoreConfig, EachGetterReadsItsOwnMultiplier) {
+  using S = ScoreConfigInfo;
+  struct Case {
+    const char* name;
+    int S::*multiplier;
+    int (S::*score)(int) const;
+  };
+  const Case cases[] = {{"rocket", &S::SingleRocket, &S::GetSingleRocketScore},
+                        {"bomb", &S::SingleBomb, &S::GetSingleBombScore},
+                        {"disc", &S::SingleDiscoBall, &S::GetSingleDiscoScore},
+                        {"rocket + rocket", &S::RocketRocketCombo, &S::GetRocketRocketScore},
+                        {"bomb + rocket", &S::BombRocketCombo, &S::GetBombRocketScore},
+                        {"disc + rocket", &S::DiscoRocketCombo, &S::GetDiscoRocketScore},
+                        {"bomb + bomb", &S::BombBombCombo, &S::GetBombBombScore},
+                        {"disc + bomb", &S::DiscoBombCombo, &S::GetDiscoBombScore},
+                        {"disc + disc", &S::DiscoDiscoCombo, &S::GetDiscoDiscoScore}};
+  for (const Case& k : cases) {
+    S s;
+    s.BlockScore = 3;
+    s.*k.multiplier = 100;
+    EXPECT_EQ((s.*k.score)(2), 600) << k.name;
+  }
 }
 
 }  // namespace
